Undoing a change to a MIDI track's plug-ins always tears the whole chain down and builds it again, even when the stored chain is the one the track already holds and only the plug-in states differ. Running instances are lost for a mere settings change.

When the stored list matches the track's list record for record, and every stored plug-in has a state, the running plug-ins should stay and simply take their stored states back. If the lists differ, a state is missing or a plug-in does not accept its state, the chain should be rebuilt as today. The stored format and the results returned to callers must not change.

Track_LoadMidiPlugins works in three passes, as the comment above it says: it reads and checks the records, removes the plug-ins the track holds, and adds the stored ones. Nothing between the first and second pass asks whether the stored list differs from the held one. The undo journal calls this function to restore a chain, so undoing a single parameter change in one plug-in removes every plug-in on the track and creates new ones, although the list itself is identical.

That is more than the undo step needs. A new instance loses whatever lives only in the running object, and anything else that refers to the old instance, such as an open editor window, probably loses it too. The stored data already contains what the lighter path requires: each record has its identifying fields and the bytes that the plug-in's own Load accepts. What is missing is a comparison and a way to hand a state to an instance that is already there.

I put the new step right after reading and before the removal loop. All records have been read and checked by then, so damaged data still leaves the track alone. If the step succeeds, the function returns S_OK, and otherwise it continues into the removal loop as it does now. The undo code only checks the result for failure, and S_OK is also what a rebuild returns, so that caller needs no change.

The comparison has to be strict. I compare the class id, type, type2, kind, flags, order, name and path, which are the fields that the reader fills in from the stream. They are compared index by index, and afterwards one more GetPlugin call makes sure that the track holds no extra plug-in. The texts are compared only up to the terminator, because leftover characters behind it say nothing about the plug-in. A record whose flags or order differ goes to the rebuild. I could write those two fields into the held record instead, but whether the MIDI object notices such a change would still have to be checked, and the rebuild already handles it.

A plug-in with an empty stored state needs its own decision. Today it comes back as a newly created instance, because Load is not called on an empty stream. If I kept the running instance, its current settings would survive the undo, and that would be a different outcome. An empty state therefore rules out the in-place path for the whole chain. I prefer this to a mixture in which some plug-ins stay and others are replaced, since replacing one in the middle would mean working out its place in the list again.

All lists and states are checked before the first Load. A Load can still fail partway through: if the second plug-in refuses its state, the first one has already taken its own. That does no harm, because the function then falls through to the rebuild, which replaces both instances and loads their states again. I accept only S_OK from the helper, so a missing instance, reported as S_FALSE, also leads to the rebuild.

Both paths now need the same sequence: find the instance, copy the state into a memory stream, rewind it and call Load. I move that out of the end of the add loop into Mcp_SetState, so that it exists once. The add loop ignores the result, just as it passes over a failed restore at present. The local Stored struct moves to the unnamed namespace because the in-place helper takes a vector of it.

Take a track with plug-ins at orders 0 and 1, whose stored states are 64 and 200 bytes long, where the user has only moved a control in the second one. Under the present lines both plug-ins are removed, two new instances are created, and Load runs on each of them. Under the new lines GetPlugin(0) and GetPlugin(1) match the stored records, GetPlugin(2) returns no record, and Load runs twice on the instances that are already running. If the track holds a third plug-in that the stored list lacks, GetPlugin(2) does return a record, and the chain is rebuilt as before.

One risk remains: Load is now called on a plug-in that has been in use, not on a new one. A plug-in whose state does not cover all of its settings could keep a leftover value. IPersistStream's Load is meant to replace the object's state, so I accept this, but it should be tried with a plug-in on a playing track.

A test should save a chain, change one plug-in's state, load the chain again, and expect the same instance pointers with the old states. Further cases should have an added plug-in, an empty stored state and a plug-in whose Load fails, and should expect new instances each time. An empty stored list on a track without plug-ins should still return S_OK.

@@ -90,7 +90,8 @@
 
 // A MIDI track's plug-ins as the undo journal keeps them: every record
 // whole (its kind and place included) with the running plug-in's state.
-// Reading puts back exactly that list: the plug-ins the track holds go, the
+// Reading puts back exactly that list. When the track already holds it, the
+// running plug-ins stay and take their states; otherwise they go, and the
 // stored ones come back in their places with their states.
 namespace {
 
@@ -168,6 +169,55 @@
   g.Data3 = static_cast<WORD>(b[6] | b[7] << 8);
   for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
   return g;
+}
+
+struct Stored {
+  _zuvareginfo record;
+  std::vector<BYTE> state;
+};
+
+// Hands a stored state to the host's instance of a record. S_FALSE: there is no instance or no
+// state, and the plug-in is left as it is; Load is not called on an empty stream.
+HRESULT Mcp_SetState(IKVMidiTrack* midi, _zuvareginfo* record, const std::vector<BYTE>& state) {
+  PlatComPtr<IPersistStream> persist = Mcp_Persist(midi, record);
+  PlatComPtr<IStream> memory;
+  if (!persist || state.empty()) return S_FALSE;
+  KV_RETURN_IF_FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put()));
+  KV_RETURN_IF_FAILED(Stream_WriteAll(memory.get(), state.data(), static_cast<DWORD>(state.size())));
+  memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  return persist->Load(memory.get());
+}
+
+// Equal up to the terminator; what lies after it does not count.
+bool Mcp_SameText(const WCHAR* a, const WCHAR* b) {
+  for (int i = 0; i < KVZUVA_NAME_CHARS; ++i) {
+    if (a[i] != b[i]) return false;
+    if (!a[i]) break;
+  }
+  return true;
+}
+
+bool Mcp_SameRecord(const _zuvareginfo& a, const _zuvareginfo& b) {
+  return a.clsid == b.clsid && a.type == b.type && a.type2 == b.type2 && a.kind == b.kind && a.flags == b.flags &&
+         a.order == b.order && Mcp_SameText(a.name, b.name) && Mcp_SameText(a.path, b.path);
+}
+
+// Gives the running plug-ins their stored states when the track holds exactly the stored list.
+// False: the list has to be rebuilt, which also replaces plug-ins that took a state here before
+// another one refused its own.
+bool Mcp_LoadInPlace(IKVMidiTrack* midi, const std::vector<Stored>& stored) {
+  std::vector<_zuvareginfo*> records;
+  _zuvareginfo* r = nullptr;
+  for (const Stored& s : stored) {
+    if (midi->GetPlugin(static_cast<LONG>(records.size()), &r) != S_OK || !r) return false;
+    // Without a stored state the plug-in has to come back new, not with its present settings.
+    if (s.state.empty() || !Mcp_SameRecord(*r, s.record)) return false;
+    records.push_back(r);
+  }
+  if (midi->GetPlugin(static_cast<LONG>(records.size()), &r) == S_OK && r) return false;
+  for (size_t i = 0; i < records.size(); ++i)
+    if (Mcp_SetState(midi, records[i], stored[i].state) != S_OK) return false;
+  return true;
 }
 
 }  // namespace
@@ -199,19 +249,16 @@
   return S_OK;
 }
 
-// Works in three passes: read and check all records, remove the plug-ins the track holds, then add
-// the stored ones. Only the first pass can fail the call; a plug-in that cannot be added or
-// restored is passed over and the result is still S_OK.
+// Reads and checks all records first, and only that can fail the call. A list the track already
+// holds then takes its states in place. Any other is rebuilt: the plug-ins the track holds are
+// removed and the stored ones added; one that cannot be added or restored is passed over and the
+// result is still S_OK.
 HRESULT Track_LoadMidiPlugins(IStream* stream, tKVTRACK* track) {
   if (!track || !stream || !track->midi) return E_INVALIDARG;
   IKVMidiTrack* midi = track->midi;
   DWORD count = 0;
   KV_RETURN_IF_FAILED(Stream_ReadU32(stream, &count));
   if (count > kMcpMaxPlugins) return KVERR_FILECORRUPT;
-  struct Stored {
-    _zuvareginfo record;
-    std::vector<BYTE> state;
-  };
   std::vector<Stored> stored(count);
   // Everything is read before the track changes: damage leaves it alone.
   for (Stored& s : stored) {
@@ -232,6 +279,7 @@
     s.state.resize(bytes);
     if (bytes) KV_RETURN_IF_FAILED(Stream_ReadAll(stream, s.state.data(), bytes));
   }
+  if (Mcp_LoadInPlace(midi, stored)) return S_OK;
   _zuvareginfo* held = nullptr;
   // After a removal the same index is asked for again, as the next plug-in has moved into it. The
   // index advances only past one that refuses to go, which keeps the loop from running forever.
@@ -248,15 +296,8 @@
     const LONG index = midi->FindPlugin(&s.record);
     if (index < 0 || midi->GetPlugin(index, &held) != S_OK || !held) continue;
     held->order = order;
-    PlatComPtr<IPersistStream> persist = Mcp_Persist(midi, held);
-    PlatComPtr<IStream> memory;
-    // With no stored state the new plug-in is left as it was created; Load is not called on an
-    // empty stream.
-    if (!persist || s.state.empty() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.put()))) continue;
-    if (SUCCEEDED(Stream_WriteAll(memory.get(), s.state.data(), static_cast<DWORD>(s.state.size())))) {
-      memory->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
-      persist->Load(memory.get());
-    }
+    // The result is passed over: a plug-in that does not take its state stays in the list.
+    Mcp_SetState(midi, held, s.state);
   }
   return S_OK;
 }
